In the `LinkTest` fixture, a test that parses text as the selected note has to pass the note and then that same note's full path. The pair is written out again in most tests, although a mismatch silently stops relative links from binding. The test for that mismatch also repeats its parse and check three times, and confirms that there is exactly one link only the first time. Please state the ordinary case once, and have the mismatch test check the link count for every combination and name the one that fails. Existing expectations must stay as they are.

The tests in this fixture call `parse` with a text, the node selected in the tree and the path the text is parsed under. In the ordinary case the last two describe the same note, so the call reads `selected, selected->fullPath()`. That pair stands in `bound`, in the test on the link list, in the third step of the relative-target test and four times in `EachSlotKeepsItsDocument`. The repetition is harmless to the compiler but not to the reader, who has to compare the two arguments each time to see whether a mismatch is intended.

The agreement matters because a relative target is looked up only when the selected note is the one being parsed. Today the explanation of this sits inside `bound`, while the other callers repeat the pair without any reason given. Someone who writes a new test and passes a different path gets a null `targetNode` and no hint why. The rule belongs next to a single helper that produces the agreement, so I move the comment there and keep in `bound` only the remark about its bracketed results.

I add `parseAsSelected`, which takes the text and the note and forwards to `parse` with the note's own `fullPath()`. A default value for the path argument of `parse` is not an option, since a default argument cannot refer to another parameter. A two-argument overload of `parse` would work, but then the ordinary call and the deliberately mismatched call would differ only in argument count. A separate name makes the intention visible at the call. `parse` itself stays available for the one test that needs the two values to differ.

That test, `RelativeTargetsNeedTheSelectedNoteToBeTheParsedOne`, has a second kind of repetition. It parses `[[Note.txt]]` three times and compares `targetNode` after each parse, but it asserts that there is one link only after the first. The second and third steps index `links[0]` on trust. If the second parse returned an empty vector, `links[0]` would be undefined behaviour, probably a crash, instead of a failed check.

I turn the three steps into a table of rows with a loop, as `BindingRules` and the limits test probably make familiar to readers of these tests. Each row carries a name, the selected node, the path and the expected node. With the path of `Folder/Other.txt` and `Folder/Note.txt` selected, the present lines expect null, and so does the first row. With no selection and the note's own path the expectation is null again. With both in agreement it is `selected` itself, in the present lines and in the last row alike. What is new is that an empty result in the second or third case now stops at the size assertion, and the message says `no selection` or `both agree`.

I keep comparing node pointers there and do not switch the test to `bound`. `bound` reports a tree path as text, which is convenient for a long list of rules, but the present check says that the link leads to this very node, and I do not want to weaken it. I also leave the pair spelled out in the last row instead of using the helper. The table is about combinations of selection and path, so both values should be readable side by side.

Lifetimes need a moment's thought. `fullPath()` returns a string by value and `parse` receives a view of it. Inside `parseAsSelected` that temporary lives until the forwarded call has returned, exactly as it does in the present direct calls. In the table the paths are owned strings, so they outlive the loop. The vector of links is now local to each pass, which fits the fact that a new parse in the same slot discards the earlier document. The helper dereferences the note, so it is not meant for a null selection; that case goes through `parse`.

The remaining tests change only in how they call. The link list test passes the same text with the same note, and its expectations on targets and neighbours are untouched. In `EachSlotKeepsItsDocument` the order of parsing, slot switching and `setText` must stay exactly as it is, because the test is about which document survives each step. No extra test is needed for the helper: the relative targets that `bound` resolves probably fail at once if it passes a wrong path.

@@ -72,13 +72,17 @@
         return links;
     }
 
+    // The links of text parsed as the selected note itself, under that note's own path: relative
+    // targets bind only when the two agree.
+    std::vector<WikiLink*> parseAsSelected(std::u16string_view text, DocNode* selected) {
+        return parse(text, selected, selected->fullPath());
+    }
+
     // Where [[target]] leads in the selected note.
     std::u16string bound(const std::u16string& target, DocNode* selected) {
-        // The text is parsed under the selected note's own path, since relative targets bind only
-        // when the two agree. The bracketed results below cannot be mistaken for a tree path,
-        // which starts with a slash.
-        std::vector<WikiLink*> links =
-            parse(u"[[" + target + u"]]", selected, selected->fullPath());
+        // The bracketed results below cannot be mistaken for a tree path, which starts with a
+        // slash.
+        std::vector<WikiLink*> links = parseAsSelected(u"[[" + target + u"]]", selected);
         if (links.size() != 1)
             return u"(no link)";
         return links[0]->targetNode ? links[0]->targetNode->treePath() : u"(unresolved)";
@@ -132,14 +136,21 @@
 // fail for the mismatch and not for a missing note.
 TEST_F(LinkTest, RelativeTargetsNeedTheSelectedNoteToBeTheParsedOne) {
     DocNode* selected = note("Folder/Note.txt");
-    std::vector<WikiLink*> links =
-        parse(u"[[Note.txt]]", selected, u16(dir / "memo/Folder/Other.txt"));
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->targetNode, nullptr);
-    links = parse(u"[[Note.txt]]", nullptr, selected->fullPath());
-    EXPECT_EQ(links[0]->targetNode, nullptr);
-    links = parse(u"[[Note.txt]]", selected, selected->fullPath());
-    EXPECT_EQ(links[0]->targetNode, selected);
+    struct Row {
+        const char* name;
+        DocNode* selected;
+        std::u16string notePath;
+        DocNode* expected;
+    } rows[] = {
+        {"another path", selected, u16(dir / "memo/Folder/Other.txt"), nullptr},
+        {"no selection", nullptr, selected->fullPath(), nullptr},
+        {"both agree", selected, selected->fullPath(), selected},
+    };
+    for (const Row& row : rows) {
+        std::vector<WikiLink*> links = parse(u"[[Note.txt]]", row.selected, row.notePath);
+        ASSERT_EQ(links.size(), 1u) << row.name;
+        EXPECT_EQ(links[0]->targetNode, row.expected) << row.name;
+    }
 }
 
 // "gone" sits in bold text that its line ends without closing, and such a link is dropped, while
@@ -147,9 +158,9 @@
 // still counts as finished, and of "d|D" only the part before the bar is the target.
 TEST_F(LinkTest, ListHoldsTheLinksOfFinishedLinesInTextOrder) {
     DocNode* selected = note("Top.txt");
-    std::vector<WikiLink*> links =
-        parse(u"[[a]] x **y [[gone]] z\r\n* [[b]] **[[c]]**\r\n== [[not a link]] ==\r\n[[d|D]]",
-              selected, selected->fullPath());
+    std::vector<WikiLink*> links = parseAsSelected(
+        u"[[a]] x **y [[gone]] z\r\n* [[b]] **[[c]]**\r\n== [[not a link]] ==\r\n[[d|D]]",
+        selected);
     std::vector<std::u16string_view> targets;
     for (WikiLink* l : links)
         targets.push_back(l->target);
@@ -164,12 +175,12 @@
 
 TEST_F(LinkTest, EachSlotKeepsItsDocument) {
     DocNode* selected = note("Top.txt");
-    parse(u"[[a]]", selected, selected->fullPath());
+    parseAsSelected(u"[[a]]", selected);
     // Kept only to compare addresses: slot 0 must still hold this very document after the other
     // slot is parsed and freed.
     WikiNode* first = buffer.root();
     buffer.switchSlot();
-    parse(u"no links", selected, selected->fullPath());
+    parseAsSelected(u"no links", selected);
     EXPECT_EQ(buffer.firstLink(), nullptr);
     EXPECT_EQ(buffer.wikiDoc(0).root(), first);
     EXPECT_NE(buffer.wikiDoc(0).firstLink(), nullptr);
@@ -179,12 +190,12 @@
     EXPECT_EQ(buffer.lastLink(), nullptr);
     EXPECT_EQ(buffer.wikiDoc(0).root(), first);
 
-    parse(u"[[a]]", selected, selected->fullPath());
+    parseAsSelected(u"[[a]]", selected);
     buffer.setText(u"changed"); // a slot's document never outlives its text
     EXPECT_EQ(buffer.root(), nullptr);
     // Empty text is a valid parse that yields no document, so callers must expect a null root even
     // right after parsing.
-    parse(u"", selected, selected->fullPath());
+    parseAsSelected(u"", selected);
     EXPECT_EQ(buffer.root(), nullptr);
 }
 
